Timers with very long periods do not work. A period above 2147483647 ms, about 24.8 days, is treated as already due, so its first message arrives at once instead of at the end of the period. A period just inside that limit can also keep a short timer that is already overdue from firing.

Let setTimer accept periods up to about 48 days and run them at full length, with longer requests shortened to that limit. A long timer must not hold back one that is due. When the next due time is too far ahead for the message loop's signed comparison, report an earlier wake-up time instead.

The fault comes from how this code reads a due time. notLater subtracts two tick counts and looks at the sign of the 32-bit result. That handles wrapping well, but it can only tell future from past when the two values are at most 2147483647 ms apart. setTimer accepts any 32-bit period and raises only a zero to 1, so a due time can easily lie further ahead than the sign can express.

Take setTimer at tick 1000 with a period of 3000000000. The due time is 3000001000, and the signed difference from tick 1000 is -1294967296. takeDueTimer therefore sees the timer as past and delivers a message immediately. It then adds the period again, which wraps to 1705033704, so the second message comes about 19.7 days later. Neither message matches the period that was asked for.

The largest period is worse. With 4294967295 at tick 1000, the due time wraps to 999. The timer fires, the next due time of 998 also counts as past, and the fallback of now plus period gives 999 again. The timer is due again at the same tick, so it can supply timer messages without end.

The second problem needs no oversized period, because firesBefore compares two due times directly with each other. Suppose the tick is 5000, a 100 ms timer was due at 4990, and another timer has just been set with period 2147483647, so it is due at 2147488647. The signed difference between 4990 and 2147488647 comes out as 2147483639, so the overdue timer counts as the later one. earliest picks the long timer, takeDueTimer finds it not yet due and returns false, and the overdue timer waits behind it.

Clamping periods to 2147483647 in setTimer would be the smallest change, but it would not cure that second case, since the example already uses exactly that period. It would also cut the usable range in half for no real reason. Judging each timer against the current tick, instead of against another timer, solves both problems.

The period already holds the missing information. When a timer is set or fires, its due time is never more than one period ahead of the current tick. So if due minus now, taken as an unsigned value, is no larger than the period, the timer is still pending; otherwise it is late, and now minus due says by how much. untilDue returns this as a signed 64-bit number, negative for a late timer, and two such numbers compare safely with each other.

For short periods I use 2147483647 as the pending limit instead of the period itself. That gives exactly the same answer as the signed subtraction does today, including when a clock source reports a tick earlier than the one at which the timer was set. Only periods above that value get the wider reading, so the usual timers keep their behaviour when they are taken.

A wide pending range leaves less room for lateness. With a period of 4294967295, the timer would be recognised as due at one single tick, and a loop arriving one millisecond later would wait for another full turn of the counter. I therefore set the longest period to the full tick range minus one day, which is 4208567295 ms or about 48.7 days. Such a timer can be taken up to 86400000 ms late and still be recognised as late. Longer requests are shortened to this limit instead of being refused, in the same spirit as a zero period becoming 1 ms.

Another route would be to store the remaining time, or a wider due time, in each Timer. That struct belongs to the header shared by the window system's source files, and the extra field would only repeat what period and due already tell us together. Keeping the calculation in the helpers leaves the shared state as it is.

nextTimerDue needs care as well. The headless backend checks the reported time against its target with a notLater comparison, and the message queue uses it to decide how long to wait, probably through a signed difference too. Handing either of them a due time 3000000000 ms ahead would move the same mistake into the caller. So when the wait exceeds 2147483647 ms, nextTimerDue reports the tick that lies exactly that far ahead. Any shorter wait still reports the timer's own due time.

With the period of 3000000000 set at tick 1000, nextTimerDue now reports 2147484647. If the loop wakes then, takeDueTimer finds 852516353 ms remaining and returns false, and the next call to nextTimerDue reports the real due time of 3000001000. The queue probably just goes back to waiting after a wake-up without a message, as it must when a timer is killed in the meantime, but that still has to be checked. At tick 3000001040 the timer is 40 ms late, so it fires, and its due time becomes 1705033704, which untilDue reads as 2999999960 ms ahead.

The skip of missed ticks keeps its form and its results. After the period has been added, untilDue replaces notLater in the test, and a value of zero or below still means the new due time is not ahead of now. The example with period 100, due 1000 and now 1350 still ends at 1450. The tie-break stays too: equal distances from the same tick mean equal due times, so the order number decides.

Tests should pin down that a 3000000000 ms timer gives no message at the tick where it is set, nor at the early wake-up, and does give one at its due time and slightly after it. A second test should set a 2147483647 ms timer beside an overdue short one and expect the short one first. A third should request 4294967295 and expect the first message after 4208567295 ms. It is also worth setting a timer shortly before the counter wraps, to confirm that ordinary periods still fire on time across zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window's timers in the shared window state and decides which timer fires next. Due
- * times are tick counts that wrap around. Ties between equal due times are broken by an order
- * number that is renewed whenever a timer is set or fires. The message loop calls takeDueTimer for
- * one timer message at a time, and nextTimerDue to know how long it may wait.
+ * times are tick counts that wrap around, so timers are compared by how far each due time lies from
+ * the current tick count. That works for periods up to kLongestPeriod, about 48 days. Ties between
+ * equal due times are broken by an order number that is renewed whenever a timer is set or fires.
+ * The message loop calls takeDueTimer for one timer message at a time, and nextTimerDue to know how
+ * long it may wait; a very long wait is split, so the loop may wake once before the timer is due.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,26 +20,46 @@
 
 namespace {
 
-// Tick counts wrap after 49 days; compare them as a signed difference.
-bool notLater(std::uint32_t a, std::uint32_t b) {
-    // For example, a = 5 just after wrapping and b = 0xFFFFFFF0 give a - b = 21, which is
-    // positive, so a counts as later.
-    return static_cast<std::int32_t>(a - b) <= 0;
+// The farthest that a tick count can lie ahead of another and still compare as later when the two
+// are subtracted as signed 32-bit numbers, which is how callers read a due time.
+constexpr std::uint32_t kFarthestAhead = 0x7FFFFFFF;
+
+// A timer with the longest period can be taken this late (one day) and still be recognised as late;
+// beyond that its due time would look like one in the future.
+constexpr std::uint32_t kLatenessAllowance = 24u * 60 * 60 * 1000;
+constexpr std::uint32_t kLongestPeriod = 0xFFFFFFFFu - kLatenessAllowance;
+
+// Milliseconds from now until the timer is due; zero or negative when it is due already.
+std::int64_t untilDue(const Timer& timer, std::uint32_t now) {
+    // Tick counts wrap after 49 days, so the unsigned difference alone does not tell a due time
+    // ahead from one that has passed. A timer is never due more than one period ahead, though, so
+    // a larger difference means that it is late. Periods up to kFarthestAhead share that limit,
+    // which makes this a plain signed difference for them.
+    const std::uint32_t ahead = timer.due - now;
+    if (ahead <= std::max(timer.period, kFarthestAhead)) {
+        return ahead;
+    }
+    // For example, due = 0xFFFFFFF0 and now = 5 just after wrapping give -21 for a short period.
+    return -static_cast<std::int64_t>(now - timer.due);
 }
 
-bool firesBefore(const Timer& a, const Timer& b) {
-    if (a.due != b.due) {
-        return notLater(a.due, b.due);
+bool firesBefore(const Timer& a, const Timer& b, std::uint32_t now) {
+    // Both are measured from now, because two due times can lie too far apart to be compared with
+    // each other directly.
+    const std::int64_t untilA = untilDue(a, now);
+    const std::int64_t untilB = untilDue(b, now);
+    if (untilA != untilB) {
+        return untilA < untilB;
     }
     // A timer set or fired more recently waits behind others with the same due time, so such
     // timers take turns.
     return a.order < b.order;
 }
 
-Timer* earliest() {
+Timer* earliest(std::uint32_t now) {
     Timer* best = nullptr;
     for (Timer& timer : state().timers) {
-        if (best == nullptr || firesBefore(timer, *best)) {
+        if (best == nullptr || firesBefore(timer, *best, now)) {
             best = &timer;
         }
     }
@@ -52,8 +74,9 @@
         return 0;
     }
     auto& s = state();
-    // A zero period becomes 1 ms.
-    const std::uint32_t period = std::max<std::uint32_t>(1, periodMilliseconds);
+    // A zero period becomes 1 ms, and one above kLongestPeriod is shortened to it.
+    const std::uint32_t period =
+        std::clamp<std::uint32_t>(periodMilliseconds, 1, kLongestPeriod);
     const std::uint32_t due = tickCount() + period;
     for (Timer& timer : s.timers) {
         // Setting an existing window and id pair restarts that timer instead of adding a second
@@ -84,24 +107,27 @@
 namespace window_state {
 
 bool nextTimerDue(std::uint32_t& due) {
-    const Timer* timer = earliest();
+    const std::uint32_t now = tickCount();
+    const Timer* timer = earliest(now);
     if (timer == nullptr) {
         return false;
     }
-    due = timer->due;
+    // A due time beyond kFarthestAhead would look past to the caller. It gets an earlier time to
+    // wake up at instead; takeDueTimer has nothing to give then, and the caller asks again.
+    due = untilDue(*timer, now) > kFarthestAhead ? now + kFarthestAhead : timer->due;
     return true;
 }
 
 bool takeDueTimer(std::uint32_t now, Message& message) {
-    Timer* timer = earliest();
-    if (timer == nullptr || !notLater(timer->due, now)) {
+    Timer* timer = earliest(now);
+    if (timer == nullptr || untilDue(*timer, now) > 0) {
         return false;
     }
     message = {timer->window, message::kTimer, timer->id, 0};
     // One message per due time; a timer left far behind (the program was
     // busy) skips the ticks it missed instead of firing them in a burst.
     timer->due += timer->period;
-    if (notLater(timer->due, now)) {
+    if (untilDue(*timer, now) <= 0) {
         // For example, with period 100, due 1000 and now 1350, the due time becomes 1100, which is
         // still past, so it is set to 1450.
         timer->due = now + timer->period;
